The timed loops of the three grid benchmarks spend part of their time on their own bookkeeping. The movement loop calls sine and cosine for every unit, the free-position loop works out its start points again for each query, and the save loop grows a new output stream and updates a counter on every iteration. That time is charged to the grid. We want the timed sections to hold as little as possible besides the grid calls. The workload should stay equivalent: 200 units moving 30 cm and turning about 0.05 rad per step, the same 1000 queries, and the same "bytes" counter. Lower figures than before are expected.

These loops exist to price the grid, so whatever else runs inside `for (auto _ : state)` distorts the figure. Each of the three benchmarks has some of this overhead. None of it is large beside a footprint repaint or a full serialisation, but it is paid on every iteration and it hides small improvements in the code being measured.

In `BM_MoveUnitsOneStep`, each unit advances its heading by 0.05, then calls `std::cos` and `std::sin` to get its 30 cm displacement. With 200 units that makes 400 trigonometric calls per iteration, none of which belongs to the spatial model. A second weakness comes with it: `heading`, `x` and `y` are floats that accumulate for as long as the benchmark runs. After a million steps the heading is near 50000, where neighbouring floats are about 0.004 apart, so an increment of 0.05 really becomes about 0.0508. The path therefore depends slightly on the number of iterations the library chooses.

The path itself is simple. A constant step with a constant turn is a circle, and 0.05 rad per step closes it after about 125.7 steps. If I use exactly 126 steps, the turn becomes about 0.04987 rad and the circle closes. One table of 126 points, each holding an offset and a heading, then describes the whole movement. The starting headings fit as well: they are 0.1 apart from unit to unit, which is two steps of the turn, so unit `i` can begin at point `2 * i` modulo 126 of the same table.

I considered storing a finished pose for every unit and step. That would be 25200 poses, and walking through them would bring cache traffic of its own into the timed section. The shared table holds three floats per point, 1512 bytes in all, and costs each unit an index increment, a comparison and two additions. Updating the sine and cosine by an incremental rotation would also avoid the calls, but it would keep the accumulated rounding that I want to lose.

Unit 0 shows the difference. Today it starts at (1000, 1000) with heading 0, and the first iteration takes it to about (1029.96, 1001.50) with heading 0.05. With the table it goes to about (1029.96, 1001.50) with heading 0.0499. After 126 iterations the present code has it near (1010.1, 1000.3) with heading 6.3, and it keeps drifting. With the table it is back at (1000, 1000) with heading 0, and the next lap repeats the first.

The wrap needs care. Going from point 125 back to point 0 must still be a 30 cm move, otherwise one step in 126 would measure something different. I build each point by first turning and then advancing, as the loop does now, so the displacement that closes the lap is the one for a full turn, which is again 30 cm. The sums are made in double and narrowed only when stored. The heading falls from about 6.23 to 0 at the wrap, but `Move` reduces angles into one turn anyway, so this is the same small turn as any other.

The layout of the units stays as it is: each one starts at its 1000 by 2000 cm place, and `x` and `y` now hold the place of the lap's first point, found by subtracting the starting offset. The radius is about 600 cm in both versions. A first-column unit whose circle lies to its left can therefore already swing to a slightly negative x today, and still can afterwards. I leave that alone, because moving the units would be a change of workload and not of overhead.

`BM_FindFreePosition1000` has the smaller problem. Every query takes two remainders and a division and converts the results to float, although there are only 200 different start points. I compute them once before the loop and go through them five times, which keeps both the number and the order of the queries. Query 205, for example, uses index 5 today and searches from (6850, 850). In the new loops it is the sixth start of the second round, with the same point. `ReachAll` stays in the timing because the search calls it as part of its own work.

`BM_SaveAndLoadGrid` constructs `out` inside the loop, so every iteration begins without a buffer. `kxStreamBin` grows an owned buffer by doubling, so each pass pays for a series of reallocations and for freeing the result. I declare the stream before the loop, write the grid once so that the buffer reaches its full size, and call `SetSize(0)` at the start of each iteration. That function cuts the valid data and moves the position with it. It probably leaves the capacity alone, which is worth confirming in its implementation, since the gain depends on it.

I prefer `SetSize(0)` to `Seek(0, 0)` because the size then describes the current write alone, and `in.Attach` takes its length from `GetSize()`. The reader can stay where it is: it borrows the buffer, so constructing it allocates nothing worth mentioning. The write before the loop can fail like the one inside it, so it reports the same "the grid was not written" text and returns before timing starts. Both checks inside the loop remain.

The "bytes" counter is assigned on every iteration, which means building a key and looking it up in a map each time. The grid does not change between iterations, so one assignment after the loop reports the same value. If a check inside the loop fails, the counter is now set even so, but the run is already marked as skipped with its error.

No assertion can pin down the timing, but some things can be checked by running the three benchmarks: "units" should still be 200, "bytes" should match its present value, and no run should end in an error. The new figures should not be compared directly with older ones, because the save benchmark in particular no longer includes buffer growth. A caller who wants the price of a save into a fresh stream would need a separate benchmark for it.

@@ -36,8 +36,37 @@
     std::unique_ptr<weEntity> entity;
     std::unique_ptr<sbCoEntityPosition> position;
     sgGraphic* node = nullptr; // owned by the quadtree while in the grid
-    float x = 0, y = 0, heading = 0;
+    float x = 0, y = 0;  // where the first point of its lap lies
+    int32_t lapStep = 0; // the point of the lap it stands on
 };
+
+// The circle the units walk: 30 cm and a 126th of a full turn (about 0.05 rad) every step. It is
+// computed once, so that the timed steps call no trigonometric function, and it closes, so that
+// every lap is the same however many steps are run.
+constexpr int32_t kLapSteps = 126;
+
+struct LapPoint
+{
+    float x = 0, y = 0; // from the first point of the lap
+    float heading = 0;
+};
+
+std::vector<LapPoint> MakeLap()
+{
+    std::vector<LapPoint> lap(kLapSteps);
+    const double turn = 2.0 * 3.14159265358979323846 / kLapSteps;
+    double x = 0, y = 0;
+    for (int32_t k = 1; k < kLapSteps; ++k)
+    {
+        const double heading = turn * k;
+        x += 30.0 * std::cos(heading);
+        y += 30.0 * std::sin(heading);
+        lap[size_t(k)] = LapPoint{float(x), float(y), float(heading)};
+    }
+    return lap;
+}
+
+const std::vector<LapPoint> kLap = MakeLap();
 
 sbSPosition Pose(float x, float y, float heading)
 {
@@ -76,7 +105,8 @@
 
 // 200 units with 2 x 3-cell footprints, each moving 30 cm and turning a little every step: the old
 // footprint erased and the new one painted (holder counts and the sector manager's notifications),
-// the node re-inserted in the quadtree, one grid observer told. One iteration is one simulation step.
+// the node re-inserted in the quadtree, one grid observer told. The poses come from the precomputed
+// lap. One iteration is one simulation step.
 static void BM_MoveUnitsOneStep(benchmark::State& state)
 {
     World world;
@@ -103,23 +133,22 @@
         u.position->SetGrid(&grid);
         u.position->SetRectSize(2, 3);
         u.position->SetOccupationType(1);
-        u.x = 1000.0f + float(i % 20) * 1000.0f;
-        u.y = 1000.0f + float(i / 20) * 2000.0f;
-        u.heading = float(i) * 0.1f;
-        u.position->Place(Pose(u.x, u.y, u.heading));
+        u.lapStep = (2 * i) % kLapSteps; // headings about 0.1 rad apart from unit to unit
+        const LapPoint& start = kLap[size_t(u.lapStep)];
+        u.x = 1000.0f + float(i % 20) * 1000.0f - start.x;
+        u.y = 1000.0f + float(i / 20) * 2000.0f - start.y;
+        u.position->Place(Pose(u.x + start.x, u.y + start.y, start.heading));
         u.position->AddToGrid();
     }
-    int64_t step = 0;
     for (auto _ : state)
     {
         for (Unit& u : units)
         {
-            u.heading += 0.05f;
-            u.x += 30.0f * std::cos(u.heading);
-            u.y += 30.0f * std::sin(u.heading);
-            u.position->Move(Pose(u.x, u.y, u.heading), false);
-        }
-        ++step;
+            if (++u.lapStep == kLapSteps)
+                u.lapStep = 0;
+            const LapPoint& point = kLap[size_t(u.lapStep)];
+            u.position->Move(Pose(u.x + point.x, u.y + point.y, point.heading), false);
+        }
     }
     benchmark::DoNotOptimize(grid.GetPropertiesCount());
     state.counters["units"] = kUnits;
@@ -155,17 +184,21 @@
                 grid.SetCellFlag(cx + dx, cy + dy, sbCELL_OCCUPATION_2, e.get());
         blockers.push_back(std::move(e));
     }
+    // The middle of every block, computed before the timing starts.
+    std::vector<mmPnt3<float>> starts;
+    starts.reserve(200);
+    for (int32_t i = 0; i < 200; ++i)
+        starts.emplace_back(float(8 + (i % 20) * 12) * 100.0f + 50.0f,
+                            float(8 + (i / 20) * 24) * 100.0f + 50.0f, 0.0f);
     for (auto _ : state)
     {
         int32_t found = 0;
-        for (int32_t q = 0; q < 1000; ++q)
-        {
-            const int32_t i = q % 200;
-            const mmPnt3<float> start(float(8 + (i % 20) * 12) * 100.0f + 50.0f,
-                                      float(8 + (i / 20) * 24) * 100.0f + 50.0f, 0.0f);
-            mmPnt3<float> out;
-            found += grid.FindFreePosition(out, start, 0, 0x30C5, &ReachAll, nullptr, 8, 1, 8);
-        }
+        for (int32_t round = 0; round < 5; ++round) // 5 x 200 queries
+            for (const mmPnt3<float>& start : starts)
+            {
+                mmPnt3<float> out;
+                found += grid.FindFreePosition(out, start, 0, 0x30C5, &ReachAll, nullptr, 8, 1, 8);
+            }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -180,10 +213,18 @@
     FillSectors(grid);
     sbGridManager loaded;
     loaded.Init(kGrid, kGrid);
+    // One output stream for all iterations, written once beforehand: its buffer then has its full
+    // size, and the timed writes do not pay for growing it.
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    if (!grid.Serialize(out, 18))
+    {
+        state.SkipWithError("the grid was not written");
+        return;
+    }
     for (auto _ : state)
     {
-        kxStreamBin out;
-        out.SetDirection(kxSTREAM_WRITE);
+        out.SetSize(0); // back to the start
         kxStreamBin in;
         if (!grid.Serialize(out, 18))
         {
@@ -197,8 +238,8 @@
             state.SkipWithError("the grid was not read back");
             break;
         }
-        state.counters["bytes"] = double(out.GetSize());
-    }
+    }
+    state.counters["bytes"] = double(out.GetSize());
 }
 BENCHMARK(BM_SaveAndLoadGrid)->Unit(benchmark::kMillisecond);
 
